The random-array test of text under a limit checks the cut text and the measured length, but not the text asked for whole, which should come back complete when it fits and empty and marked cut when it does not. The tests of arrays that contain themselves don't ask for the whole text or the measured length either. Please cover both answers in these tests, at a limit the text just fits and at one a character short. Also pin down that a text limit used inside another one leaves the outer limit and its recorded cut as they were.

An array answers three related questions about its text: GetText gives the part that fits the current ValueTextLimit, TextLength measures without writing, and GetWholeText gives the complete text or an empty one marked as cut. The random rounds compare the first two with the plainly written text for each limit and never call GetWholeText. The existing check on the small array few asks for a nine-character text under a limit of 1000, which is far from the point where the answer changes.

That point is where a mistake is most likely. A whole-text answer has to decide before writing whether the text fits, and a comparison that is off by one would refuse a text of exactly the limit or let through one that is a character too long. The loop already goes through suitable limits, including the exact size and one below it, so the missing part is the question and not the data.

I put the expectations into one helper, CheckWholeText, which takes the array, its plain text, a limit and a context string for the failure message. It opens its own ValueTextLimit, because a cut already noted by GetText in a surrounding scope would hide whether GetWholeText noted one itself. The alternative is to repeat three expectations at each place, but then the rule for what fits would be written out several times and could drift apart.

The helper also takes over the TextLength check of the random loop. The expected value is the same, the smaller of the text's size and limit + 1, and the limit is the same as well, so no check is lost. For a plain text of 10 characters and a limit of 9, the loop today expects the first 9 characters from GetText, a cut, and a measured length of 10. With the helper it additionally expects an empty whole text and a cut noted in the helper's own scope. With a limit of 10 it expects all 10 characters back and no cut.

Arrays that contain themselves deserve fixed cases beside the random ones, since the "..." mark has to be measured as it is printed. The text "[1,...]" has 7 characters. Today that test compares GetText with the literal and stops there. The new lines ask for the whole text at limit 7, where it must come back complete, and at limit 6, where it must be empty while the length still measures 7, one past the limit. The longer cycles get the same pair of limits computed from expected, so for length 2, where the text is "[[...]]", the limits are again 7 and 6.

Since the helper's scope can live inside a caller's scope, as it does in the random loop, nesting becomes something the tests rely on and should be pinned directly. The new test uses an outer limit of 8 on a nine-character text, so GetText loses the closing bracket and the outer scope reports a cut. The helper then asks for "[1]" under a limit of 3, which fits exactly and must not report a cut. Afterwards the outer scope must still report its own cut, ValueTextLimit::Current() must answer 8 again, and GetText must cut at the same place as before.

I leave the reverse case alone, where the inner text is cut and the outer scope has cut nothing. The description of Cut speaks of a text made while the scope lived, which can be read as including texts made in an inner scope, and a test should not settle that by accident. The inner limit is also always equal to or lower than the outer one, so the tests make no claim about an inner scope that tries to raise the limit.

The helper casts the data to GameDataArray, so it may only be given arrays, and a comment on it says so. It uses EXPECT rather than ASSERT, so a failure does not skip the expectations that follow it in the helper. Nothing outside the tests has to change, because the expectations follow from what the value classes already promise about these calls.

@@ -62,6 +62,22 @@
   // The array must have at least one element. The reference points into the array's storage, so it
   // must not be used after the array is resized or destroyed.
   return array.GetArray()[0];
+}
+
+// Checks the answers for a caller that wants an array's text whole or not at all: under the limit
+// a text that fits comes back complete, and a longer one comes back empty and marked cut. The value
+// must hold an array, and plain is its full text.
+void CheckWholeText(const GameValue &array, const std::string &plain, int64_t limit, const std::string &context)
+{
+  const auto *data = static_cast<const GameDataArray *>(array.GetData());
+  const int64_t length = int64_t(plain.size());
+  // A scope of its own starts without a cut, whatever a scope around it has noted.
+  ValueTextLimit scope(limit);
+  // Measuring stops one past the limit, which is enough to tell that the text is too long: 10
+  // characters under a limit of 9 measure 10, and under a limit of 4 measure 5.
+  EXPECT_EQ(data->TextLength(), std::min<int64_t>(length, limit + 1)) << context;
+  EXPECT_EQ(std::string(data->GetWholeText().Data()), length <= limit ? plain : std::string()) << context;
+  EXPECT_EQ(scope.Cut(), length > limit) << context;
 }
 } // namespace
 
@@ -415,6 +431,9 @@
   // An array met again while it is still being printed is written as "..." instead of being
   // entered.
   EXPECT_STREQ(array.GetText(), "[1,...]");
+  // The mark counts with its three dots, so the text has seven characters.
+  CheckWholeText(array, "[1,...]", 7, "a limit that fits exactly");
+  CheckWholeText(array, "[1,...]", 6, "a limit one character short");
   EXPECT_FALSE(array.IsEqualTo(array));
   GameValue copy;
   copy.Duplicate(array);
@@ -460,6 +479,8 @@
     // [[...]].
     std::string expected = std::string(length, '[') + "..." + std::string(length, ']');
     EXPECT_EQ(std::string(outer.GetText().Data()), expected) << length;
+    for (int64_t limit : {int64_t(expected.size()), int64_t(expected.size()) - 1})
+      CheckWholeText(outer, expected, limit, "length " + std::to_string(length) + ", limit " + std::to_string(limit));
     GameValue copy;
     copy.Duplicate(outer);
     EXPECT_EQ(std::string(copy.GetText().Data()), expected) << length;
@@ -585,10 +606,7 @@
       std::string context = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
       ASSERT_EQ(text, plain.substr(0, size_t(limit))) << context;
       EXPECT_EQ(scope.Cut(), int64_t(plain.size()) > limit) << context;
-      const auto *array = static_cast<const GameDataArray *>(arrays[0].GetData());
-      // Measuring stops one past the limit, which is enough to tell that the text is too long: 10
-      // characters under a limit of 9 measure 10, and under a limit of 4 measure 5.
-      EXPECT_EQ(array->TextLength(), std::min<int64_t>(int64_t(plain.size()), limit + 1)) << context;
+      CheckWholeText(arrays[0], plain, limit, context);
     }
     // The cycles hold themselves; break them so that the test leaks nothing.
     for (GameValue &array : arrays) array.GetArray().Clear();
@@ -655,3 +673,17 @@
   EXPECT_STREQ(static_cast<const GameDataArray *>(few.GetData())->GetWholeText(), "[1,[\"x\"]]");
   EXPECT_FALSE(small.Cut());
 }
+
+TEST(GameValue, ATextLimitInsideAnotherLeavesTheOuterOneAsItWas)
+{
+  GameValue array = MakeArray({GameValue(1.0f), GameValue("abc")});
+  // The full text has nine characters, so this limit takes away the closing bracket.
+  ValueTextLimit outer(8);
+  EXPECT_EQ(std::string(array.GetText().Data()), "[1,\"abc\"");
+  EXPECT_TRUE(outer.Cut());
+  // The scope in the helper lives inside the outer one. Its text fits exactly, so it notes no cut.
+  CheckWholeText(MakeArray({GameValue(1.0f)}), "[1]", 3, "inside a limit of 8");
+  EXPECT_TRUE(outer.Cut()) << "the outer scope keeps its own cut";
+  EXPECT_EQ(ValueTextLimit::Current(), 8);
+  EXPECT_EQ(std::string(array.GetText().Data()), "[1,\"abc\"");
+}
